The hosted bus tests show that accepted layouts run, but hardly what they carry. A layout whose main output is silent or has left and right swapped still passes the run over the accepted layouts, because that run only asks for finite, bounded samples. Please check that the signal arrives on the main output where input and main output are both on, and that InvOut stays silent with the default selection. Channels a layout lacks should stay silent, and a refused layout should leave the current one working. Please also fill in the missing mono and LCR combinations.

The run over the accepted layouts applies a layout, prepares the plug-in, processes eight blocks of audio and asks `isFiniteAndBounded` about the main output and the residual. That question only rejects a NaN or a sample whose magnitude reaches 10. An output of zeros answers it perfectly, and so does an output with left and right exchanged. The test proves that a layout does not blow up, but not that it works.

The only place that compares samples is `MonoInputFeedsBothMainChannels`, and it covers one layout: mono in, stereo main, mono InvOut. Plain stereo in and stereo out, which a host uses most, has no such comparison in these tests. Since the mono test already shows a sound way to measure, I want to apply the same measurement to the other accepted rows.

A stereo example shows the gap. `addPannedSine` with amplitude 0.5 and azimuth 0.3 puts about 0.26 on the left channel and 0.43 on the right. If the plug-in swapped the two, the present run would see values well below 10 and pass. A comparison with the delayed input would give a difference of about -6.6 dB, which is far from the required -100 dB, so the new check would fail as it should.

For that reason the stereo signal has to be panned off centre. With equal levels on both channels a swap would be invisible. The mono signal is different: it should carry the same sine on both channels of the reference buffer, because one input channel feeds both main channels. `makeSignal` therefore chooses the pan from the input set, and for mono it copies channel 0 onto channel 1, exactly as the mono test does today.

The length and the compared stretch also come from the mono test. It builds the latency plus four spans of 4096 samples, skips the latency and one span, and compares the remaining 12288 samples. I keep those values and give the span a name, `settlingSamples`, so that the buffer length and the start of the comparison cannot drift apart. The mono test then uses the same helper, and its signal and both of its checks keep their values.

I considered adding the comparison to the existing run over the layouts. That run probably changes the selection before it processes, and then the expected output is no longer simply the delayed input. Restoring the default between rows would tie the test to parameter details. A separate test on an instance whose parameters are never touched is simpler, and what it expects follows from the mono test: the main output carries the input and the residual stays below -100 dB.

Not every row allows the same strength of check. When main is stereo and the input is on, I can ask for a difference below -100 dB. When main is mono, the existing checks do not establish the gain with which the plug-in fills a single channel. There I only ask that channel 0 has more than half of the input's RMS level. That still catches a silent output, and it does not invent a gain rule.

When the input or the main output is off, there is no pair of signals to compare, so `expectDefaultSelectionPasses` stops after checking the absent channels. I do not want to guess what the plug-in writes to InvOut with its main output switched off. Those rows still go through the finite and bounded check in the other test.

The check for absent channels rests on `process`, which promises that a missing output channel stays silent, and on `Outputs`, which always holds two channels per bus. A mono bus should therefore leave channel 1 at exactly zero, and a disabled bus should leave both at zero. The size of the channel set gives the first absent channel, so one loop handles mono, stereo and off. I use it in the existing run as well, where it also holds.

That run should also confirm that the layout really is in use. It asserts that `setBusesLayout` returns true, but it does not read the buses back. Comparing the input, main and InvOut layouts with the row right after the call makes sure that the following steps exercise the row named in the trace. These are `EXPECT` checks, so a mismatch is reported without ending the loop.

Refusal needs a test of its own. A host that asks for an unsupported layout gets false, and it then expects to carry on with what it had. The new test tries each refused row with `setBusesLayout`, requires false, and compares the whole layout with the one read at the start. Afterwards it prepares the plug-in and sends the stereo signal through. The host and the plug-in hold separate views of the buses, so reading the host's view alone would not show that the plug-in still works.

That final run needs a row describing the default layout. I take the first row, stereo on all three buses, and assert beforehand that it equals the layout in use. If somebody reorders the table later, the test stops with a clear failure instead of comparing against the wrong widths.

The table itself has holes around its stated rule. InvOut off is not tried with a mono input, and neither is a stereo InvOut beside a mono main output. On the refused side, LCR is never tried on the input, nor is a wide input paired with an equally wide output. The last case matters because 5.1 in with 5.1 out satisfies the requirement that main is at least as wide as the input, so only the limit on channel sets can refuse it. I leave out further rows with the input or main off, since a host may switch buses off whatever the rule says and the outcome is less certain.

The new rows feed several tests at once: the accepted ones are also applied and processed, and the refused ones are also attempted. The cost is a few more short runs on one instance per test. I keep `releaseResources` after each run in the new loop, because the next `setBusesLayout` should act on a plug-in that is not prepared. The comments on the table and at the top need to say that the tests now cover what the layouts carry.

@@ -1,4 +1,4 @@
-// Buses as the host sees them, and which layouts the plug-in takes.
+// Buses as the host sees them, which layouts the plug-in takes, and what those layouts carry.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -59,17 +59,21 @@
 };
 
 // The rows pin down the rule: the input may be mono, stereo or off; the main output must be at
-// least as wide as the input, though it may be off; InvOut may be mono, stereo or off; 5.1 or LCR
-// on any bus is refused.
+// least as wide as the input, though it may be off; InvOut may be mono, stereo or off, whatever the
+// width of the main output; 5.1 or LCR on any bus is refused, even when input and output agree.
 const LayoutCase layoutCases[] = {
     {"stereo in, stereo out, stereo InvOut", Set::stereo(), Set::stereo(), Set::stereo(), true},
     {"stereo in, stereo out, mono InvOut", Set::stereo(), Set::stereo(), Set::mono(), true},
     {"stereo in, stereo out, InvOut off", Set::stereo(), Set::stereo(), Set::disabled(), true},
     {"mono in, stereo out, mono InvOut", Set::mono(), Set::stereo(), Set::mono(), true},
     {"mono in, stereo out, stereo InvOut", Set::mono(), Set::stereo(), Set::stereo(), true},
+    {"mono in, stereo out, InvOut off", Set::mono(), Set::stereo(), Set::disabled(), true},
     {"mono in, mono out, mono InvOut", Set::mono(), Set::mono(), Set::mono(), true},
+    {"mono in, mono out, stereo InvOut", Set::mono(), Set::mono(), Set::stereo(), true},
+    {"mono in, mono out, InvOut off", Set::mono(), Set::mono(), Set::disabled(), true},
     {"input off, stereo out, stereo InvOut", Set::disabled(), Set::stereo(), Set::stereo(), true},
     {"stereo in, mono out", Set::stereo(), Set::mono(), Set::stereo(), false},
+    {"stereo in, mono out, mono InvOut", Set::stereo(), Set::mono(), Set::mono(), false},
     // A VST3 host may switch any bus off, whatever the layout rule says.
     {"stereo in, main output off", Set::stereo(), Set::disabled(), Set::stereo(), true},
     {"stereo in, 5.1 out", Set::stereo(), Set::create5point1(), Set::stereo(), false},
@@ -77,6 +81,10 @@
     {"stereo in, stereo out, 5.1 InvOut", Set::stereo(), Set::stereo(), Set::create5point1(), false},
     {"stereo in, stereo out, LCR InvOut", Set::stereo(), Set::stereo(), Set::createLCR(), false},
     {"5.1 in, stereo out", Set::create5point1(), Set::stereo(), Set::stereo(), false},
+    {"LCR in, stereo out", Set::createLCR(), Set::stereo(), Set::stereo(), false},
+    // Wide enough for the input, so only the limit to mono and stereo refuses these two.
+    {"5.1 in, 5.1 out", Set::create5point1(), Set::create5point1(), Set::stereo(), false},
+    {"LCR in, LCR out", Set::createLCR(), Set::createLCR(), Set::stereo(), false},
 };
 
 // Output buses are matched by index, so main is added before InvOut, in the order the plug-in
@@ -90,6 +98,28 @@
     return layout;
 }
 
+// Outputs are compared from this many samples after the latency, once they have settled.
+constexpr int settlingSamples = 4096;
+
+// The signal for a run whose output is compared with its input. It holds the latency plus four
+// settling spans, so after skipping the latency and one span, 3 × 4096 = 12288 samples remain. A
+// stereo input has a different level on each channel, so that swapped channels show; a mono input
+// has the same sine on both, the shape expected on a stereo main output.
+juce::AudioBuffer<float> makeSignal (const Set& inputSet, int latency)
+{
+    const auto isMono = inputSet == Set::mono();
+
+    juce::AudioBuffer<float> signal (2, latency + 4 * settlingSamples);
+    signal.clear();
+    // Azimuth -1 puts all of the sine on channel 0, which is then copied to channel 1.
+    tova::test::addPannedSine (signal, 48000.0, 700.0, 0.5, isMono ? -1.0 : 0.3);
+
+    if (isMono)
+        signal.copyFrom (1, 0, signal, 0, 0, signal.getNumSamples());
+
+    return signal;
+}
+
 // checkBusesLayoutSupported only asks, so every row, refused ones included, is tried; the current
 // layouts are then read back to show they are still the stereo default.
 TEST (HostedBuses, AcceptsMonoOrStereoInWithAWideEnoughMainOutput)
@@ -116,6 +146,40 @@
                 return false;
 
     return true;
+}
+
+// An output buffer always has two channels; those beyond the width of the bus must be exactly zero.
+void expectAbsentChannelsSilent (const juce::AudioBuffer<float>& buffer, const Set& set, const char* busName)
+{
+    for (int c = set.size(); c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (buffer.getMagnitude (c, 0, buffer.getNumSamples()), 0.0f) << busName << " channel " << c;
+}
+
+// Runs a signal through a prepared plug-in that has the given layout and its default selection:
+// the main output must carry the input and InvOut must stay silent.
+void expectDefaultSelectionPasses (juce::AudioPluginInstance& plugin, const LayoutCase& layoutCase)
+{
+    const auto latency = plugin.getLatencySamples();
+    const auto input = makeSignal (layoutCase.input, latency);
+    const auto out = tova::test::process (plugin, input, 512);
+    const auto start = latency + settlingSamples;
+    const auto length = input.getNumSamples() - start;
+
+    expectAbsentChannelsSilent (out.main, layoutCase.main, "Output");
+    expectAbsentChannelsSilent (out.residual, layoutCase.residual, "InvOut");
+
+    // With either of these off there is no pair of signals to compare.
+    if (layoutCase.input.isDisabled() || layoutCase.main.isDisabled())
+        return;
+
+    if (layoutCase.main == Set::stereo())
+        EXPECT_LT (tova::test::differenceInDb (input, latency, out.main, start, length), -100.0);
+    else // a mono main output: no exact gain is pinned, only that the signal is there
+        EXPECT_GT (out.main.getRMSLevel (0, start, length), 0.5f * input.getRMSLevel (0, start, length));
+
+    // An InvOut that is off has been checked above, as two absent channels.
+    if (!layoutCase.residual.isDisabled())
+        EXPECT_LT (tova::test::levelInDb (out.residual, start, length, tova::test::rms (input, start, length)), -100.0);
 }
 
 // Each accepted layout is applied in turn to the same instance, then prepared, processed and
@@ -140,6 +204,10 @@
         // ASSERT ends the whole test at the first layout that cannot be set, since the steps after
         // it would otherwise run on the previous layout.
         ASSERT_TRUE (plugin->setBusesLayout (makeLayout (layoutCase)));
+        // The buses must now read back as the row asks.
+        EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), layoutCase.input);
+        EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), layoutCase.main);
+        EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 1), layoutCase.residual);
         // A layout change is followed by a fresh prepare at the same rate and block size used for
         // processing below.
         ASSERT_TRUE (tova::test::prepareAndAwaitLatency (*plugin, 48000.0, 512));
@@ -149,11 +217,61 @@
 
         EXPECT_TRUE (isFiniteAndBounded (out.main));
         EXPECT_TRUE (isFiniteAndBounded (out.residual));
+        expectAbsentChannelsSilent (out.main, layoutCase.main, "Output");
+        expectAbsentChannelsSilent (out.residual, layoutCase.residual, "InvOut");
 
         // Pairs with the prepare above, so the next setBusesLayout acts on a plug-in that is not
         // prepared.
         plugin->releaseResources();
     }
+}
+
+// The accepted layouts again, on an instance whose parameters are never touched, so that the
+// output can be compared with the input.
+TEST (HostedBuses, DefaultSelectionPassesTheInputInAcceptedLayouts)
+{
+    auto plugin = tova::test::loadTova();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& layoutCase : layoutCases)
+    {
+        if (!layoutCase.accepted)
+            continue;
+
+        SCOPED_TRACE (layoutCase.description);
+        ASSERT_TRUE (plugin->setBusesLayout (makeLayout (layoutCase)));
+        ASSERT_TRUE (tova::test::prepareAndAwaitLatency (*plugin, 48000.0, 512));
+
+        expectDefaultSelectionPasses (*plugin, layoutCase);
+
+        plugin->releaseResources();
+    }
+}
+
+// A host that is refused a layout carries on with the one it had, so that one must still be set and
+// must still pass audio.
+TEST (HostedBuses, RefusedLayoutsLeaveTheCurrentOneWorking)
+{
+    auto plugin = tova::test::loadTova();
+    ASSERT_NE (plugin, nullptr);
+
+    // The first row is the default layout, stereo on all three buses.
+    const auto& defaultCase = layoutCases[0];
+    const auto before = plugin->getBusesLayout();
+    ASSERT_TRUE (before == makeLayout (defaultCase));
+
+    for (const auto& layoutCase : layoutCases)
+    {
+        if (layoutCase.accepted)
+            continue;
+
+        SCOPED_TRACE (layoutCase.description);
+        EXPECT_FALSE (plugin->setBusesLayout (makeLayout (layoutCase)));
+        EXPECT_TRUE (plugin->getBusesLayout() == before);
+    }
+
+    ASSERT_TRUE (tova::test::prepareAndAwaitLatency (*plugin, 48000.0, 512));
+    expectDefaultSelectionPasses (*plugin, defaultCase);
 }
 
 // Mono input, stereo main and mono InvOut: the one input channel must reach both main channels,
@@ -170,18 +288,12 @@
     ASSERT_TRUE (plugin->setBusesLayout (layout));
     ASSERT_TRUE (tova::test::prepareAndAwaitLatency (*plugin, 48000.0, 512));
 
-    // The buffer holds the latency plus four 4096-sample spans, so after skipping latency + 4096
-    // samples, 3 × 4096 = 12288 samples remain to compare.
+    // The reference carries the mono signal on both channels.
     const auto latency = plugin->getLatencySamples();
-    juce::AudioBuffer<float> input (2, latency + 4 * 4096);
-    input.clear();
-    tova::test::addPannedSine (input, 48000.0, 700.0, 0.5, -1.0); // all of it on channel 0
-    // Channel 1 becomes a copy of channel 0, so the reference carries the mono signal on both
-    // channels, the shape expected on the stereo main output.
-    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    const auto input = makeSignal (Set::mono(), latency);
 
     const auto out = tova::test::process (*plugin, input, 512);
-    const auto start = latency + 4096;
+    const auto start = latency + settlingSamples;
     const auto length = input.getNumSamples() - start;
 
     EXPECT_LT (tova::test::differenceInDb (input, latency, out.main, start, length), -100.0)
